HotfixAssetProvider hands out a hot-update file either as bytes (Read) or as an open checked file (OpenFile), and modules are loaded from the open file when there is one. The tests for refused paths, for a missing or destroyed package and for downloaded files ask only Read, so OpenFile could go wrong there unnoticed. Please cover OpenFile in those situations, including a downloaded file changed on the device. Also cover more file permissions than group-writable, and requests where several candidate names exist in the package. Existing expectations must stay.

The source under test answers the same question in two forms. Read returns the bytes, and OpenFile returns a ModuleFile that stays open and can be mapped in place. HotfixLauncher asks its file slot before its byte slot for modules, so in production the file form is the one that matters most for code. That makes it awkward that several tests here exercise Read alone.

The gap is easy to see in the present lines. PathsOutsideTheHotfixFolderAreNeverServed loops over seven paths and calls only Source().Read(path). NothingWithoutAPackageOrFromOneALaterRunDestroyed calls Read on a source with a null package, and Read again after ResetForTests. The downloaded-file test reads through ReadPackagedFileBytes with DllBytesProvider set, which is the byte route. If OpenFile handled any of these situations differently, these tests would still pass.

The two forms probably share their address handling inside the provider, and the expectations I add rest on that. The tests should not depend on the sharing remaining in place, however. Asking both forms the same question costs one line per situation and keeps holding if the implementation is split later.

For a refused path there is one trap. OpenFile also answers with nothing when the file's permissions are too open, so under a permissive umask the new check could pass for the wrong reason. I therefore set the packaged files to 0644 first and open "Hotfix/x.dll" as a control, expecting "x". Then "Hotfix/./x.dll" and "hotfix/x.dll" must give nothing in both forms, although the file behind them can be opened. The control asks for the exact name, so the closing check that the log is empty still applies.

The same reasoning holds for the destroyed package. Before the reset, the retained source has to open hotfix_list.txt and give "list", which proves that the file is fit to be opened. After KestrelLauncher::ResetForTests(), the same source has to give nothing from either form. The null-package source gets the same pair of questions. The final check, that no "[HotfixAssetProvider]" line appears, then covers both calls.

Permissions are tested with a single value today. With 0664, OpenFile gives nothing and Read gives "module". ModuleFile refuses a file that group or others may write, so 0646 and 0666 belong beside it: 0646 is the value that catches an implementation looking only at the group bit. I also want the opposite side, because a source that refused everything would satisfy the present test. With 0600 and 0644, OpenFile must give "module".

I write those modes as octal strings and convert them with std::stoi in base 8. A failure message then prints "0646" as a maintainer would type it, whereas an integer streamed into the message would come out in decimal. The conversion is a little more text in the loop, but the message is what someone reads when the test breaks.

Candidate names have a different weakness. In the present data, Exact.dll.bytes has no rival, so the row for it shows that the name is found but not that it wins. I add Exact.dll, which is the same name without the suffix, and a pair First.dll.bytes and first.dll. A request for "Hotfix/Exact.dll.bytes" still has to give "exact" with no information line, and "Hotfix/First.dll.bytes" has to give "first". I also request "Hotfix/Exact.dll", whose own file holds "exact, no suffix".

When the exact name is absent and two alternatives exist, the existing rows do not settle which alternative comes first. I do not want to fix an order by guesswork, so the new test asserts what can be relied on: Read and OpenFile pick the same file, and the log names the file that was picked. Each file contains its own address, so the returned text is also the address that the line must carry. For Cross.dll.bytes with Cross.dll and cross.dll.bytes present, whichever address Read returns has to be in its line, and OpenFile has to return the same address and log the same line.

I avoid putting two addresses that differ only in letter case into these sets. Such a pair may be something the package builder objects to, and the cases do not need it. Cross.dll against cross.dll.bytes, and small.dll.bytes against small.dll, each differ by the suffix, which is enough to make two alternatives compete.

The downloaded file needs the most set-up: a packaged baseline, a built-in version v1, a version v2 with the extra list file, a server and a finished download. All of that sits inline in one test today. I move it into the fixture so that a second test can start from the same state, and I do the same for the loop that overwrites the cached file. The existing test keeps its steps and its expectations, "downloaded list" first and "baseline list" after the overwrite.

I considered adding the OpenFile calls to that existing test instead. The difficulty is the order after the overwrite. If either form discards a damaged file when it finds one, whichever form is asked second would only see a missing file, and its check would prove less. A separate test that asks OpenFile first gives it the damaged file directly and leaves the existing Read check as strong as it is now.

In the new test the cached files get mode 0644, and OpenFile has to give "downloaded list". The overwrite then writes "evil list!!!!!!", which has 15 characters just like "downloaded list", so a check of the size alone would not notice it. OpenFile has to give nothing, and so does Read. The source itself must not return "baseline list", because falling back to the baseline is the packaged file reader's work. Overwriting an existing file keeps its permissions, so the refusal cannot come from the mode.

The fixture changes stay small. SetPackagedModes keeps its name and its effect, and now passes the packaged folder to a general helper, which a second function uses for the cache folder. The set-up helper contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed download would be followed by misleading failures further down. What remains to confirm is that the provider treats a cached file in OpenFile as strictly as in Read, which its role as a source of checked files implies.

@@ -40,11 +40,45 @@
     }
     // A source over the launcher's package, as the boot makes it.
     static HotfixAssetProvider Source() { return HotfixAssetProvider(KestrelLauncher::Package()); }
-    // Every file of the packaged files folder writable by its owner only (whatever the umask), or
-    // by the group too.
-    void SetPackagedModes(fs::perms perms) {
-        for (const auto& entry : fs::recursive_directory_iterator(Streaming()))
+    // Gives every file below `folder` these permissions, whatever the umask was.
+    static void SetModes(const fs::path& folder, fs::perms perms) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file()) fs::permissions(entry.path(), perms);
+    }
+    void SetPackagedModes(fs::perms perms) { SetModes(Streaming(), perms); }
+    void SetCachedModes(fs::perms perms) { SetModes(CacheFiles(), perms); }
+    // Where the package keeps the files it downloaded.
+    fs::path CacheFiles() const { return Data() / "Packages" / "GameRes" / "files"; }
+
+    // A ready package that downloaded "downloaded list" as its hotfix_list.txt, with
+    // "baseline list" as the packaged baseline of the same file.
+    void ReadyWithDownloadedList() {
+        UpdateTest::WriteFile(Streaming() / "Hotfix" / "hotfix_list.txt", "baseline list");
+        BuildVersion("v1", {{"ui/logo.txt", "v1"}});
+        InstallBuiltin();
+        BuildVersion("v2", {{"ui/logo.txt", "v1"}, {"hotfix/hotfix_list.txt", "downloaded list"}});
+        StartCdn();
+        LoadLaunchFileWithCdn();
+        ASSERT_TRUE(RunLauncher());
+        ASSERT_TRUE(KestrelLauncher::IsReady()) << KestrelLauncher::LastError();
+        auto downloader = KestrelLauncher::Package()->CreateResourceDownloader(4, 1);
+        ASSERT_EQ(downloader->TotalDownloadCount(), 1);
+        ASSERT_TRUE(RunToEnd(Download(downloader)));
+        ASSERT_EQ(downloader->Status(), Assets::OperationStatus::Succeeded) << downloader->Error();
+    }
+    // Overwrites the downloaded list in the cache with other content of the same size; returns
+    // how many files it changed.
+    int TamperWithDownloadedList() {
+        int tampered = 0;
+        for (const auto& entry : fs::directory_iterator(CacheFiles())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string content((std::istreambuf_iterator<char>(in)), {});
+            if (content == "downloaded list") {
+                UpdateTest::WriteFile(entry.path(), "evil list!!!!!!");
+                ++tampered;
+            }
+        }
+        return tampered;
     }
 };
 
@@ -61,7 +95,11 @@
                {"Assets/GameRes/hotfix/lower.dll.bytes", "lower, with suffix"},
                {"assets/gameres/hotfix/whole.dll", "whole address in lower case"},
                {"Assets/GameRes/hotfix/écran.dll", "non-ASCII lower case"},
-               {"Assets/GameRes/hotfix/Exact.dll.bytes", "exact"}});
+               {"Assets/GameRes/hotfix/Exact.dll.bytes", "exact"},
+               // Other candidates of a name that exists: the exact one wins.
+               {"Assets/GameRes/hotfix/Exact.dll", "exact, no suffix"},
+               {"Assets/GameRes/hotfix/First.dll.bytes", "first"},
+               {"Assets/GameRes/hotfix/first.dll", "first, lower, no suffix"}});
     struct Case {
         const char* relativePath;
         std::string bytes;
@@ -70,6 +108,8 @@
     const Case cases[] = {
         {"Hotfix/hotfix_list.txt", "list", ""},
         {"Hotfix/Exact.dll.bytes", "exact", ""},
+        {"Hotfix/Exact.dll", "exact, no suffix", ""},
+        {"Hotfix/First.dll.bytes", "first", ""},
         {"Hotfix/Game.Hotfix.dll.bytes", "lower, no suffix",
          "[HotfixAssetProvider] 地址 Game.Hotfix.dll.bytes 未命中，由候选 \"Assets/GameRes/hotfix/game.hotfix.dll\" 取到。"},
         {"Hotfix/Lower.dll.bytes", "lower, with suffix",
@@ -96,35 +136,81 @@
     }
 }
 
+// Where the exact name is absent and several other candidates exist, both forms serve the same
+// one and the log names it. Every file holds its own address, so the bytes tell which it was.
+TEST_F(HotfixAssetProviderTest, BothFormsPickTheSameCandidate) {
+    const std::string folder = "Assets/GameRes/hotfix/";
+    struct Case {
+        std::string name;
+        std::vector<std::string> present;
+    };
+    const Case cases[] = {
+        {"Cross.dll.bytes", {"Cross.dll", "cross.dll.bytes"}},
+        {"Small.dll.bytes", {"small.dll.bytes", "small.dll"}},
+    };
+    UpdateTest::Files files;
+    for (const auto& c : cases)
+        for (const auto& name : c.present) files[folder + name] = folder + name;
+    ReadyWith(files);
+    SetPackagedModes(fs::perms(0644));
+    for (const auto& c : cases) {
+        log->Clear();
+        const std::string served = AsText(Source().Read("Hotfix/" + c.name));
+        EXPECT_NE(served, "<nothing>") << c.name;
+        const std::vector<std::string> line{"[HotfixAssetProvider] 地址 " + c.name + " 未命中，由候选 \"" + served +
+                                            "\" 取到。"};
+        EXPECT_EQ(log->Messages(), line) << c.name;
+        log->Clear();
+        EXPECT_EQ(AsText(Source().OpenFile("Hotfix/" + c.name)), served) << c.name;
+        EXPECT_EQ(log->Messages(), line) << c.name;
+    }
+}
+
 // A checked file that others than its owner may write is no module file: OpenFile leaves it to
 // Read, whose copy in memory cannot change after its check.
 TEST_F(HotfixAssetProviderTest, AFileOthersMayWriteIsServedAsBytesOnly) {
     ReadyWith({{"Assets/GameRes/hotfix/Game.Hotfix.so", "module"}});
-    SetPackagedModes(fs::perms(0664));
-    EXPECT_EQ(AsText(Source().OpenFile("Hotfix/Game.Hotfix.so")), "<nothing>");
-    EXPECT_TRUE(log->Messages().empty());
-    EXPECT_EQ(AsText(Source().Read("Hotfix/Game.Hotfix.so")), "module");
+    for (const char* mode : {"0664", "0646", "0666"}) {
+        SetPackagedModes(fs::perms(std::stoi(mode, nullptr, 8)));
+        log->Clear();
+        EXPECT_EQ(AsText(Source().OpenFile("Hotfix/Game.Hotfix.so")), "<nothing>") << mode;
+        EXPECT_TRUE(log->Messages().empty()) << mode;
+        EXPECT_EQ(AsText(Source().Read("Hotfix/Game.Hotfix.so")), "module") << mode;
+    }
+    // Only writing matters: others may read the file or not.
+    for (const char* mode : {"0600", "0644"}) {
+        SetPackagedModes(fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_EQ(AsText(Source().OpenFile("Hotfix/Game.Hotfix.so")), "module") << mode;
+    }
 }
 
 TEST_F(HotfixAssetProviderTest, PathsOutsideTheHotfixFolderAreNeverServed) {
     ReadyWith({{"Assets/GameRes/hotfix/x.dll", "x"}, {"Assets/GameRes/GameConfig/ResourceServerConfig.json", "{}"}});
+    // The files can be opened as modules, so a refusal below is about the path.
+    SetPackagedModes(fs::perms(0644));
+    ASSERT_EQ(AsText(Source().OpenFile("Hotfix/x.dll")), "x");
     for (const char* path : {"", "hotfix/x.dll", "AotMetadata/x.dll", "GameConfig/ResourceServerConfig.json",
                              "Hotfix/../GameConfig/ResourceServerConfig.json", "Hotfix/./x.dll", "/Hotfix/x.dll"}) {
         EXPECT_FALSE(Source().Read(path).has_value()) << path;
+        EXPECT_FALSE(Source().OpenFile(path).has_value()) << path;
     }
     EXPECT_TRUE(log->Messages().empty()) << "the package is not even asked";
 }
 
 TEST_F(HotfixAssetProviderTest, NothingWithoutAPackageOrFromOneALaterRunDestroyed) {
     EXPECT_FALSE(HotfixAssetProvider(nullptr).Read("Hotfix/hotfix_list.txt").has_value());
+    EXPECT_FALSE(HotfixAssetProvider(nullptr).OpenFile("Hotfix/hotfix_list.txt").has_value());
     ReadyWith({{"Assets/GameRes/hotfix/hotfix_list.txt", "list"}});
+    SetPackagedModes(fs::perms(0644));
     const HotfixAssetProvider source = Source();
     ASSERT_EQ(AsText(source.Read("Hotfix/hotfix_list.txt")), "list");
+    ASSERT_EQ(AsText(source.OpenFile("Hotfix/hotfix_list.txt")), "list");
     // A new run tears the package manager down first: the old package is invalid from then on.
     ASSERT_TRUE(RunLauncher() && KestrelLauncher::IsReady());
     KestrelLauncher::ResetForTests();
     log->Clear();
     EXPECT_FALSE(source.Read("Hotfix/hotfix_list.txt").has_value());
+    EXPECT_FALSE(source.OpenFile("Hotfix/hotfix_list.txt").has_value());
     EXPECT_FALSE(log->Contains("[HotfixAssetProvider]")) << "the package is not even asked";
 }
 
@@ -152,18 +238,7 @@
 }
 
 TEST_F(HotfixAssetProviderTest, ServesDownloadedCodeOverTheBaselineOnlyWhenVerified) {
-    UpdateTest::WriteFile(Streaming() / "Hotfix" / "hotfix_list.txt", "baseline list");
-    BuildVersion("v1", {{"ui/logo.txt", "v1"}});
-    InstallBuiltin();
-    BuildVersion("v2", {{"ui/logo.txt", "v1"}, {"hotfix/hotfix_list.txt", "downloaded list"}});
-    StartCdn();
-    LoadLaunchFileWithCdn();
-    ASSERT_TRUE(RunLauncher());
-    ASSERT_TRUE(KestrelLauncher::IsReady()) << KestrelLauncher::LastError();
-    auto downloader = KestrelLauncher::Package()->CreateResourceDownloader(4, 1);
-    ASSERT_EQ(downloader->TotalDownloadCount(), 1);
-    ASSERT_TRUE(RunToEnd(Download(downloader)));
-    ASSERT_EQ(downloader->Status(), Assets::OperationStatus::Succeeded) << downloader->Error();
+    ASSERT_NO_FATAL_FAILURE(ReadyWithDownloadedList());
 
     // Through the packaged file reader, as the hot-update launcher reads.
     Game::AOT::HotfixLauncher::DllBytesProvider = Source();
@@ -177,19 +252,22 @@
     EXPECT_EQ(AsText(read), "downloaded list");
 
     // A cache file changed on the device after it was verified is not served: the baseline is.
-    const fs::path files = Data() / "Packages" / "GameRes" / "files";
-    int tampered = 0;
-    for (const auto& entry : fs::directory_iterator(files)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        if (content == "downloaded list") {
-            UpdateTest::WriteFile(entry.path(), "evil list!!!!!!");
-            ++tampered;
-        }
-    }
-    ASSERT_EQ(tampered, 1);
+    ASSERT_EQ(TamperWithDownloadedList(), 1);
     readList();
     EXPECT_EQ(AsText(read), "baseline list");
 }
 
+// The file form of a downloaded file: the cache file itself, and nothing once it was changed (the
+// baseline is the packaged file reader's to serve, not this source's).
+TEST_F(HotfixAssetProviderTest, OpensADownloadedFileOnlyWhenVerified) {
+    ASSERT_NO_FATAL_FAILURE(ReadyWithDownloadedList());
+    SetCachedModes(fs::perms(0644));
+    EXPECT_EQ(AsText(Source().OpenFile("Hotfix/hotfix_list.txt")), "downloaded list");
+
+    // OpenFile is asked first, so it meets the changed file as it lies there.
+    ASSERT_EQ(TamperWithDownloadedList(), 1);
+    EXPECT_EQ(AsText(Source().OpenFile("Hotfix/hotfix_list.txt")), "<nothing>");
+    EXPECT_EQ(AsText(Source().Read("Hotfix/hotfix_list.txt")), "<nothing>");
+}
+
 }  // namespace
